The fast path fuzz target compares the two line paths only on conversions that rewrite the whole input. A conversion limited to chosen lines is never fuzzed, so a wrongly rewritten or misplaced line there would go unnoticed. The target should also convert a choice of lines by either path. It should check that the results agree, and, where the text holds no lone carriage return, that chosen lines match the whole conversion and the others match the input.

The entry point ends by converting the whole text with `LinePath::Fast` and `LinePath::ItemsOnly` and requiring equal strings. Both calls take only the text, the options and the path, so every line is up for rewriting. The program also has a `ConvertTextInto` overload that takes a `LineSelection`. It promises that a chosen line comes out as the whole text's conversion gives it and that every other line comes through byte for byte. Keeping the input's text for some lines probably interrupts the runs in which the fast path handles lines, so this is a place where the two paths could diverge.

I want a fixed choice of lines instead of one drawn from the input. Taking another byte for it would shift the text of every existing corpus entry and change what that entry tests. Leaving out line 0, choosing lines 1 and 2, and repeating that pattern puts both kinds of line into any text of two lines, and neighbouring chosen lines into any text of three. A text of fewer than two lines has nothing to choose under this pattern, so the check returns early.

Comparing the paths with each other is not enough, because both could ignore the selection in the same way. I therefore also compare line by line against the whole conversion and the input. The whole result is already computed for the existing comparison, so I keep it in a variable and pass it on, which saves a third whole conversion. With hex rewriting on in the classic dialect, take `ld a,1Fh` and `ld b,1Fh` as two lines. The present lines only establish that both paths give `ld a,$1F` and `ld b,$1F`. The new check also requires that the selected conversion gives `ld a,1Fh` followed by `ld b,$1F`.

Lone carriage returns need care. Each line keeps its own break, so if a line ended by a lone CR is followed by a line that comes out empty and ends in LF, the two breaks read back as one CR LF. The output then has one line fewer, and line indices no longer match between input and output. For such texts I require only that the two paths agree, and I skip the comparison by line. The last line is a milder case: if it has no break and comes out empty, it is missing from the output's count, but `LineAt` gives an empty view past the end, so the comparison still holds.

Protected lines need no special treatment. The whole conversion leaves them as written too, so the expected text is the same whether or not the pattern chooses them. The tidy layout is the most interesting option here, since its block levels have to count the lines that are left out as well. Comparing chosen lines with the whole conversion pins that down. The existing checks keep their conditions and messages.

@@ -3,7 +3,8 @@
 // takes must come out as the item path writes it, and the whole conversion must give the same text by
 // either path, as a text and as lines (which may hold a carriage return), with the line passes on. With
 // the tidy layout on, the fast path's lines are laid out from the fields it found and the item path's by
-// the layout's state machine, so the two layouts meet here too.
+// the layout's state machine, so the two layouts meet here too. A conversion of chosen lines only must
+// agree by either path as well, and rewrite just those lines.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -72,6 +73,32 @@
   }
 }
 
+// The text's lines by turns, one left out and two chosen: the same text comes out by either path, and in
+// it a chosen line is as in `whole`, the whole text's conversion, and any other line as in the input.
+void CheckChosenLines(std::string_view text, const std::string& whole, const ConversionOptions& options) {
+  const declank::TextLineSource input(text);
+  if (input.LineCount() < 2) return;  // the first line is left out: nothing to choose
+  std::vector<declank::LineRange> ranges;
+  for (std::int32_t line = 1; line < input.LineCount(); line += 3) ranges.push_back({line, line + 2});
+  const declank::LineSelection chosen = declank::LineSelection::Only(ranges);
+  declank::TextBuffer fast;
+  declank::TextBuffer items;
+  declank::ConvertTextInto(text, options, LinePath::Fast, chosen, fast);
+  declank::ConvertTextInto(text, options, LinePath::ItemsOnly, chosen, items);
+  Require(fast.View() == items.View(), "chosen lines come out the same by either path");
+  // A lone CR before a line that comes out empty would join that line's LF, and the lines after it
+  // would no longer stand at their index.
+  if (input.MayHoldLoneCR()) return;
+  const std::string converted(fast.View());
+  const declank::TextLineSource output(converted);
+  const declank::TextLineSource wholeLines(whole);
+  for (std::int32_t line = 0; line < input.LineCount(); ++line) {
+    const bool isChosen = chosen.Contains(line);
+    Require(output.LineAt(line) == (isChosen ? wholeLines.LineAt(line) : input.LineAt(line)),
+            "a chosen line is the whole conversion's, any other line the input's");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,8 +107,9 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + skip, size - skip);
   CheckLines(text, options);
   CheckSource(text, options);
-  Require(declank::ConvertText(text, options, LinePath::Fast) ==
-              declank::ConvertText(text, options, LinePath::ItemsOnly),
+  const std::string whole = declank::ConvertText(text, options, LinePath::Fast);
+  Require(whole == declank::ConvertText(text, options, LinePath::ItemsOnly),
           "the whole text comes out the same by either path");
+  CheckChosenLines(text, whole, options);
   return 0;
 }
